When an undo or redo of a MIDI edit fails partway, the track keeps whatever had already happened. Events deleted to make room stay lost, a stored block that does not load leaves an empty block behind, and plug-ins may be told of a removal that did not go through.

A failed restore of an event range or a block should return its error and leave the track's events and blocks as they were, as far as the stream allows. Records whose event positions don't match their range should be refused before anything changes. Successful restores must keep their results and notices.

MidiUndoRestore makes a promise in its comment: the whole record is read and checked before the block is touched, so a damaged record changes nothing. The code does not fully keep it. The index stored with each event is only compared with the block inside the insert loop, and for an in-place or moved range that loop runs after the present events have already been deleted.

Take a block of 10 events and an in-place record for range 4 to 6 whose stored indices read 4, 60 and 6. Today the three deletes leave 7 events, the insert at 4 makes 8, and then 60 is greater than 8, so the function returns E_UNEXPECTED. The caller sees an error, but the block now has 8 events, and neither the old range nor the stored one is complete.

A sound record can end the same way. If the third InsertEvent for that range fails, the first two inserts stand and the block holds 9 events. The remove branch has the matching problem: a DeleteEvent that fails on the second of three events leaves the first one gone. In each case KV_RETURN_IF_FAILED simply leaves the function, and nothing remembers what was done so far.

Notices add to this. The remove branch queues KVMIDICHANGE_EVENTREMOVED for the range before the first delete, because a notice takes its node and time from the block. The block version does the same with KVMIDICHANGE_REMOVED before DeleteBlock. If the delete then fails, the host still receives a removal that never took place.

Putting a block back has its own version of the fault. InsertBlock makes an empty place, then LoadBlock fills it from the record. If LoadBlock fails, the place stays. With 3 blocks and a put-back at index 1, the track ends up with 4 blocks, one of them empty, and every later block has shifted by one. Journal records name blocks by index, so later undo steps would then probably address the wrong block.

The index check is the easy part. MidiUndoSave writes `i` as each event's index, counting up from the start of the range, so the event read in turn `i` must carry `first + i`. I check that in the read loop. With the indices 4, 60 and 6, the second event is expected at 5, so the record is refused with E_UNEXPECTED and all 10 events stay. This is stricter than today: indices such as 4, 5 and 2 pass the present bounds and are inserted out of place, and they will be refused too. MidiUndoSave never writes such a record.

For failures inside the stream no check beforehand is enough, so the edits have to be reversible. I considered copying the whole block first and loading it back on failure, but that costs a full copy for every one-note undo and replaces every node in the block. Inserting the new events before deleting the old ones would avoid a loss, but it would still leave extra events behind when an insert fails. Noting each delete and insert and reversing them touches only the range itself.

That becomes a small class, RangeEdit, which notes each step and reverses the steps in its destructor unless Keep has been called. Using the destructor lets KV_RETURN_IF_FAILED stay as the way out, with no cleanup at each return. A delete step keeps the event's stored bytes, including a long message's data. Unlike the copy in MidiUndoSave, this one keeps the selected flag, because taking a step back should return the event as it was, not as the journal would store it.

Reversing the order makes the positions work out. For range 4 to 6 all three deletes happen at index 4, so inserting the third event, then the second, then the first at index 4 restores their order. In the case of the failing third insert, the two new events are deleted at 5 and 4, leaving 7, and the three old ones go back, making 10. Each step is noted before its call and dropped if the block's event count has not moved, so a call that did nothing is not reversed.

Taking back can fail as well, since it inserts through the same stream. Carrying on after that would put the remaining events at positions that no longer mean the same thing, so it stops at the first failure, and the caller still gets the original error. The deletes have just released their memory, so I expect this to be rare.

For the notices I separate building from queueing. A removal's notices are built while the nodes exist and queued once all the deletes have succeeded. QueueNotice probably only stores what it is given, as the queue is delivered later, but that should be confirmed because the nodes are gone by then. Events put back by a rollback get new nodes, just as after an in-place restore, so I send KVMIDICHANGE_RESTOREDEVENTS for them. Without it a plug-in could keep a node that no longer exists.

The range checks move ahead of the edits. A removal, an in-place restore and a move need the whole range to exist, while a put-back only needs `first` to be no greater than the count, because consecutive indices then always have their predecessors in place. I compare as DWORD, so a `last` above the LONG range, which today turns negative and passes `hi >= b->events->count`, is refused with E_UNEXPECTED. No range that a block can hold is affected.

For the block put-back I take the block count before InsertBlock. If LoadBlock fails, I delete the block at that index only when the count is still higher than before. I can't be sure from here that a failed LoadBlock always leaves the place standing, and deleting by index alone could then remove a neighbour. Nothing has been queued at that point, so no notice needs to be withdrawn. The record format is unchanged, and so are the notices of a successful restore and their order.

A test should save range 4 to 6 of a 10-event block in place, change the second stored index to 60, and expect E_UNEXPECTED with all 10 events and no queued notices. A second should cut a put-back block record short inside the block's data and expect the block count to be as before. The existing tests already expect E_UNEXPECTED for a damaged record and S_OK for ordinary removals and put-backs, and both still hold. A failing InsertEvent is harder to provoke through the real stream, so that path needs careful reading or a full MIDI heap.

@@ -42,7 +42,7 @@
 // Level 3 speaks of one event and gives its time as both ends of the range; other levels speak of
 // the block and give its start and length. Block callers pass index -1. The block and node are
 // read here, so call it while they still exist.
-void Notice(CKvMidiTrack* t, tKVMIDIBLOCK* b, LONG index, DWORD change, LONG level = 3) {
+tKVMIDINOTICE MakeNotice(tKVMIDIBLOCK* b, LONG index, DWORD change, LONG level) {
   tKVMIDINOTICE n{};
   n.id = KVMIDINOTICE_DATA;
   n.timeFormat = KVPLUG_TIMEFORMAT_TICKS;
@@ -56,15 +56,26 @@
     n.range[0] = b->start;
     n.range[1] = b->length;
   }
-  t->QueueNotice(n);
-}
-
-// One notice per item of a range: group members get none.
-void NoticeItems(CKvMidiTrack* t, tKVMIDIBLOCK* b, LONG first, LONG last, DWORD change) {
+  return n;
+}
+
+void Notice(CKvMidiTrack* t, tKVMIDIBLOCK* b, LONG index, DWORD change, LONG level) {
+  t->QueueNotice(MakeNotice(b, index, change, level));
+}
+
+// One notice per item of a range: group members get none. They are made here but not queued, so a
+// removal can describe its events before the deletes and announce them afterwards.
+std::vector<tKVMIDINOTICE> ItemNotices(CKvMidiTrack* t, tKVMIDIBLOCK* b, LONG first, LONG last, DWORD change) {
+  std::vector<tKVMIDINOTICE> notices;
   for (LONG i = first; i <= last && i < b->events->count; ++i) {
     tKVMIDIITEMSPAN span;
-    if (MidiItem_At(b, i, t->BankGrouping(), &span)) Notice(t, b, i, change);
-  }
+    if (MidiItem_At(b, i, t->BankGrouping(), &span)) notices.push_back(MakeNotice(b, i, change, 3));
+  }
+  return notices;
+}
+
+void QueueAll(CKvMidiTrack* t, const std::vector<tKVMIDINOTICE>& notices) {
+  for (const tKVMIDINOTICE& n : notices) t->QueueNotice(n);
 }
 
 // One stored event read back: its index and its bytes in stored form.
@@ -93,6 +104,84 @@
   *read += 8 + size;
   return S_OK;
 }
+
+// A copy of an event in stored form, with the bytes of a long message that run past the record.
+std::vector<BYTE> StoredBytes(const tKVMIDIEVENT& e) {
+  const auto* from = reinterpret_cast<const BYTE*>(&e);
+  return std::vector<BYTE>(from, from + MidiEvent_StoredSize(e));
+}
+
+const tKVMIDIEVENT* EventIn(const std::vector<BYTE>& bytes) {
+  return reinterpret_cast<const tKVMIDIEVENT*>(bytes.data());
+}
+
+// The deletes and inserts one restore makes in a block. Unless Keep is called, the destructor takes
+// them back, the last one first. Use it only while the track lock is held.
+class RangeEdit {
+ public:
+  RangeEdit(CKvMidiTrack* track, CKvMidiStream* stream, tKVMIDIBLOCK* block)
+      : track_(track), stream_(stream), block_(block) {}
+  ~RangeEdit() {
+    if (!kept_) TakeBack();
+  }
+  RangeEdit(const RangeEdit&) = delete;
+  RangeEdit& operator=(const RangeEdit&) = delete;
+
+  // Each delete moves the later events down one, so the index stays at `first`: for 4 to 6,
+  // deleting index 4 three times removes all three. The range must exist.
+  HRESULT DeleteRange(LONG first, LONG last) {
+    for (LONG i = first; i <= last; ++i) {
+      const LONG before = block_->events->count;
+      // The copy keeps the selection, so an event taken back is the one that was there.
+      steps_.push_back(Step{true, first, StoredBytes(*MidiBlock_Event(block_, first))});
+      KV_RETURN_IF_FAILED(Settle(stream_->DeleteEvent(first, block_), before));
+    }
+    return S_OK;
+  }
+
+  HRESULT Insert(LONG at, const std::vector<BYTE>& bytes) {
+    const LONG before = block_->events->count;
+    steps_.push_back(Step{false, at, {}});
+    return Settle(stream_->InsertEvent(&steps_.back().at, block_, EventIn(bytes)), before);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    bool deleted;  // else inserted
+    LONG at;
+    std::vector<BYTE> bytes;  // the deleted event
+  };
+
+  // Forgets the step just noted if its call left the block as it was.
+  HRESULT Settle(HRESULT hr, LONG before) {
+    if (block_->events->count == before) steps_.pop_back();
+    return hr;
+  }
+
+  void TakeBack() {
+    if (steps_.empty()) return;
+    const LONG first = steps_.front().at;
+    LONG returned = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const HRESULT hr = step->deleted ? stream_->InsertEvent(&step->at, block_, EventIn(step->bytes))
+                                       : stream_->DeleteEvent(step->at, block_);
+      // The earlier steps' positions only hold once this one is undone, so stop here.
+      if (FAILED(hr)) break;
+      if (step->deleted) ++returned;
+    }
+    // The returned events sit in new nodes, which the plug-ins must hear of.
+    if (returned)
+      QueueAll(track_, ItemNotices(track_, block_, first, first + returned - 1, KVMIDICHANGE_RESTOREDEVENTS));
+  }
+
+  CKvMidiTrack* track_;
+  CKvMidiStream* stream_;
+  tKVMIDIBLOCK* block_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +219,7 @@
     const tKVMIDIEVENT& e = *MidiBlock_Event(b, static_cast<LONG>(i));
     const DWORD size = MidiEvent_StoredSize(e);
     // The flag is cleared in a copy, leaving the live event's selection alone.
-    std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(&e), reinterpret_cast<const BYTE*>(&e) + size);
+    std::vector<BYTE> copy = StoredBytes(e);
     reinterpret_cast<tKVMIDIEVENT*>(copy.data())->flags &= ~KVMIDIEVENT_SELECTED;
     KV_RETURN_IF_FAILED(WriteU32(stream, i));
     KV_RETURN_IF_FAILED(WriteU32(stream, size));
@@ -142,7 +231,8 @@
 }
 
 // The whole record is read and checked before the lock is taken and the block touched, so a short
-// or damaged record changes nothing in the track.
+// or damaged record changes nothing in the track. If the stream refuses an edit after that, the
+// edits already made are taken back and the stream's error is returned.
 HRESULT MidiUndoRestore(IStream* stream, tKVPROJECT* project, DWORD track, DWORD block, DWORD first, DWORD last,
                         DWORD pass, ULONG* read) {
   if (read) *read = 0;
@@ -170,6 +260,8 @@
   for (DWORD i = 0; head[5] && i < head[3]; ++i) {
     StoredEvent e;
     KV_RETURN_IF_FAILED(ReadStoredEvent(stream, &e, &bytes));
+    // Events are saved one after another from `first`, so any other index means a damaged record.
+    if (e.index != first + i) return E_UNEXPECTED;
     stored.push_back(std::move(e));
   }
   if (read) *read = bytes;
@@ -178,34 +270,37 @@
   tKVMIDIBLOCK* b = nullptr;
   if (!s || s->GetBlock(static_cast<LONG>(block), &b) != S_OK) return E_UNEXPECTED;
   const LONG lo = static_cast<LONG>(first), hi = static_cast<LONG>(last);
+  const DWORD count = static_cast<DWORD>(b->events->count);
   if (pass == kRemove) {
-    if (hi >= b->events->count) return E_UNEXPECTED;
-    // Must come before the deletes, since a notice takes the event's node and time from the block.
-    NoticeItems(t, b, lo, hi, KVMIDICHANGE_EVENTREMOVED);
-    // Each delete moves the later events down one, so the index stays at `lo`: for 4 to 6,
-    // deleting index 4 three times removes all three.
-    for (LONG i = lo; i <= hi; ++i) KV_RETURN_IF_FAILED(s->DeleteEvent(lo, b));
+    if (last >= count) return E_UNEXPECTED;
+    // Made before the deletes, since a notice takes the event's node and time from the block, but
+    // queued only once every delete has succeeded.
+    const std::vector<tKVMIDINOTICE> gone = ItemNotices(t, b, lo, hi, KVMIDICHANGE_EVENTREMOVED);
+    RangeEdit edit(t, s, b);
+    KV_RETURN_IF_FAILED(edit.DeleteRange(lo, hi));
+    edit.Keep();
+    QueueAll(t, gone);
     return S_OK;
   }
   if (!head[5]) return S_OK;
+  // Events put back need only the place of the first one; the other passes replace a range that
+  // must exist now.
+  if (pass == kPutBack ? first > count : last >= count) return E_UNEXPECTED;
+  RangeEdit edit(t, s, b);
   if (pass != kPutBack) {
     // In place: the range as it is now gives way to the range as it was.
-    if (hi >= b->events->count) return E_UNEXPECTED;
-    for (LONG i = lo; i <= hi; ++i) KV_RETURN_IF_FAILED(s->DeleteEvent(lo, b));
+    KV_RETURN_IF_FAILED(edit.DeleteRange(lo, hi));
   }
   // Events were saved in rising order, so each insert finds its predecessors in place. With 10
   // events and range 4 to 6, the deletes leave 7 and the inserts at 4, 5 and 6 bring back 10. An
   // index equal to the count appends.
-  for (const StoredEvent& e : stored) {
-    LONG at = static_cast<LONG>(e.index);
-    if (at < 0 || at > b->events->count) return E_UNEXPECTED;
-    KV_RETURN_IF_FAILED(s->InsertEvent(&at, b, reinterpret_cast<const tKVMIDIEVENT*>(e.bytes.data())));
-  }
+  for (const StoredEvent& e : stored) KV_RETURN_IF_FAILED(edit.Insert(static_cast<LONG>(e.index), e.bytes));
+  edit.Keep();
   const DWORD change = pass == kPutBack ? KVMIDICHANGE_RESTORED
                        : Moved(pass)    ? KVMIDICHANGE_MOVEDBACK
                                         : KVMIDICHANGE_RESTOREDEVENTS;
   // Sent after the inserts, so the nodes looked up are the restored ones.
-  NoticeItems(t, b, lo, hi, change);
+  QueueAll(t, ItemNotices(t, b, lo, hi, change));
   return S_OK;
 }
 
@@ -234,7 +329,8 @@
 }
 
 // Unlike the event reader, this one reads the block's data under the lock, because the edit stream
-// itself parses it.
+// itself parses it. Damaged block data therefore shows only after a place was made for the block,
+// and the place is then taken out again.
 HRESULT MidiUndoRestoreBlock(IStream* stream, tKVPROJECT* project, DWORD track, DWORD block, DWORD pass, ULONG* read) {
   if (read) *read = 0;
   if (!stream) return E_POINTER;
@@ -251,19 +347,28 @@
   tKVMIDIBLOCK* b = nullptr;
   if (pass == kRemove) {
     if (s->GetBlock(index, &b) != S_OK) return E_UNEXPECTED;
-    // Queued while the block still exists, as its start and length go into the notice.
-    Notice(t, b, -1, KVMIDICHANGE_REMOVED, 1);
-    return s->DeleteBlock(index);
+    // Made while the block still exists, as its start and length go into the notice, but queued
+    // only once the block is gone.
+    const tKVMIDINOTICE gone = MakeNotice(b, -1, KVMIDICHANGE_REMOVED, 1);
+    const HRESULT hr = s->DeleteBlock(index);
+    if (SUCCEEDED(hr)) t->QueueNotice(gone);
+    return hr;
   }
   if (!head[5]) return S_OK;
   if (pass == kPutBack) {
     // An index equal to the block count is allowed and puts the block at the end.
-    if (index < 0 || index > s->GetBlockCount()) return E_UNEXPECTED;
+    const LONG blocks = s->GetBlockCount();
+    if (index < 0 || index > blocks) return E_UNEXPECTED;
     // A place for it, which the stored block then takes.
     tKVMIDIBLOCK place{};
     LONG at = index;
     KV_RETURN_IF_FAILED(s->InsertBlock(&at, &place));
-    KV_RETURN_IF_FAILED(s->LoadBlock(stream, index));
+    const HRESULT hr = s->LoadBlock(stream, index);
+    if (FAILED(hr)) {
+      // The count tells whether the place is still there, so a neighbour is never deleted for it.
+      if (s->GetBlockCount() > blocks) s->DeleteBlock(index);
+      return hr;
+    }
     // Fetched only after the load, so the notices carry the restored start and length.
     s->GetBlock(index, &b);
     Notice(t, b, -1, KVMIDICHANGE_RESTORED, 1);
